Flattening the step graphs walks every graph twice, once to count stages and once to fill them. Both curve sets and single nodes therefore carry a separate counting branch that has to agree with the filling code below it. Any future change to which stages a graph yields has to be made with both passes in mind. Decide the stage list of each graph in a single walk, and keep filling the records separate from that decision. Stage order, stage contents, the first step's stage count and the release rules after a failure must stay as they are.

FlattenStepGraphs currently runs the same Flattener struct over the graphs in two modes. With out left NULL it only raises count, and with out pointing at an array of f.count records it fills them. The mode is never named. It is inferred from `out == nullptr` in CurveSet and in Own, and the comment in CurveSet has to warn that the writing pass must also add exactly one stage.

The two passes do agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on care. In CurveSet the counting branch returns before the stage spaces and the curve storage are worked out, because a set is one stage whatever its mix of curves. If a set ever became two stages, or none, that decision would have to be known before the early return and repeated faithfully by the code after it.

The cause is that one walk answers two questions, namely which stages exist and what they contain. Only the first needs the graph traversal and its marks. The second needs a node, the version, start node and table width of its graph, and a free record. I therefore separate them: a planner walks each graph once and notes the stages in order, and a writer fills one record per note.

A note is a small record, PLANNED_STAGE, with the graph, the node and a flag. The flag says whether the stage is the set of curves feeding the node or the node itself. Both can exist for the same node, and the curve set comes first. Storing the graph pointer replaces the three fields version, eightBitTable and start, which Graph now copies before each walk. The writer can then move from one graph to the next without any setup step that could be forgotten.

Take a matrix node fed by three curves that share one source node, where the source has no stage of its own. Under the present code the first walk reaches CurveSet and raises count to 1, then Own raises it to 2. Two records are allocated, and the second walk with mark 2 repeats the same route to fill them. Under the new code the single walk records the matrix node with curveSet true and then again with curveSet false. The plan's count is 2, two records are allocated, and they are filled in that order, so the list is the same.

The rule for which nodes own a stage moves out of Own into a predicate, HasOwnStage. It accepts matrix, white and black point nodes, and a table node only with at least two inputs. That is the same condition Own tests now through its grid variable. A one-input table node is a curve and yields no stage of its own, while one with four inputs does. Since the planner asks the predicate before noting a node, Own can assume a suitable node, and its grid test reduces to checking for kNodeTable.

I considered keeping the two walks and merely sharing the decision between them, for example by having both call a common predicate. That would shorten the branches but leave the hidden mode and the second traversal in place. I also considered filling stages directly into a growing array of CMM_STEP. That would need one walk as well, but every growth would move large records that already own blocks, and the finished array would end up larger than its count.

The plan needs room whose size is not known in advance. An upper bound from the node list of each graph is tempting, since a node yields at most two stages. However, it would tie flattening to every node being registered there, which the present code does not require. A block that starts at 32 entries and doubles when full avoids that assumption. The 33rd stage makes a block of 64, copies the 32 existing notes and releases the smaller block.

The notes come from AllocTableBlock like the other blocks here, and a failure to get one gives kEngineErrMemory. If growth fails, the old block is still held by the planner, and FlattenStepGraphs releases it at its single exit along with the success case. At that point the caller's list is still empty, so the promise that FreeStageList is safe after a failure holds without further work.

Failure during filling keeps its present shape. The record array is attached to the list before the first record is written, and list->count takes the writer's count afterwards. That count now rises in one place, Write, and only after a stage has succeeded. If the third of five stages cannot get its block, the count is 2 and the release covers exactly the two finished stages plus the array.

The first step's stage count is still the running total after the first graph, read from the plan instead of the counting pass. A chain whose graphs yield no stage at all still ends with kEngineErrData before any record array is allocated. The order of these checks does not change, and neither does the signature, so the transform and black point code that calls FlattenStepGraphs needs nothing.

The marks become simpler. The two walks use two values, 1 and 2, although ResetNodeGraph already sets the marks back to -1 before each walk. With one walk after ResetNodeGraph, a single visited value is enough, and the parameter carrying it disappears. The nodes are still written to, so the warning about flattening one graph from two threads at once stays true and stays in the code.

The price is a temporary block holding two pointers and a flag per stage, alive while the records are filled. On a 64-bit machine that is 24 bytes per stage with padding, so 768 bytes for the first block, which is small beside the curve and grid values the stages copy. In return the graph is traversed once, though I do not expect a difference anyone would measure.

A test should pin the order and the count for the matrix behind three curves, and the first step's count for a chain of at least two steps. It should also flatten enough graphs to exceed 32 stages, so that the growth path is covered and the notes from before the growth still lead to the right records. A grey curve and a lut8 with version-2 Lab input are worth including, because they are the cases that read start, eightBitTable and version through the graph pointer. If the suite can make allocations fail, failing each one in turn should leave nothing allocated after FreeStageList.

@@ -12,9 +12,10 @@
 
 // Turns profile steps into node graphs and the graphs into one list of stage records.
 // BuildStepGraphs gathers the white points of the whole chain and then appends nodes element by
-// element. FlattenStepGraphs walks each graph twice with the same Flattener code, first to count
-// stages and then to fill an array of exactly that size, so both walks must take the same
-// decisions. Stages copy what they need from the nodes, which lets the graphs be freed once
+// element. FlattenStepGraphs works in two parts: a StagePlanner walks each graph once and notes
+// which stages it gives, in order, and a StageWriter then fills an array of exactly that many
+// records from the notes. Only the planner decides whether a stage exists; only the writer knows
+// what it holds. Stages copy what they need from the nodes, which lets the graphs be freed once
 // flattening is done. The sampling functions at the end read curve stages back as evenly spaced
 // 16-bit values.
 uint32_t StageSpace(int32_t colourSpace) {
@@ -96,6 +97,18 @@
          (n->kind == kNodeParametric || n->kind == kNodeSampled || n->kind == kNodeTable);
 }
 
+// Whether a node gives a stage of its own. A curve node does not, because the curve set of the
+// node it feeds holds it already; a table node is a curve when it has one input.
+bool HasOwnStage(const TRANSFORM_NODE* n) {
+  switch (n->kind) {
+    case kNodeMatrix:
+    case kNodeBlackPoint:
+    case kNodeWhite: return true;
+    case kNodeTable: return n->inputCount >= 2;
+    default: return false;
+  }
+}
+
 // Entries of a sampled member when a set mixes parametric and sampled curves.
 constexpr int32_t kMixedCurveEntries = 4096;
 
@@ -154,26 +167,31 @@
   }
 }
 
-// count is both the tally and the index of the next free record. It carries over from graph to
-// graph, which joins the steps into one list, and it grows only after a stage is complete, so a
-// failed allocation never leaves a half-built record inside the count.
-struct Flattener {
-  CMM_STEP* out = nullptr;  // NULL while counting
+// One stage of the list to come. The same node can stand in two of them: first for the curves
+// that feed it, then for itself.
+struct PLANNED_STAGE {
+  const STEP_GRAPH* graph;  // the node's graph: its version, start node and table width
+  const TRANSFORM_NODE* node;
+  bool curveSet;  // true: the curves that feed node; false: node itself
+};
+
+// Fills stage records from planned stages. count is the number of finished records and the index
+// of the next free one. It grows only after a stage is complete, so a failed allocation never
+// leaves a half-built record inside the count.
+struct StageWriter {
+  CMM_STEP* out = nullptr;  // room for every planned stage
   int32_t count = 0;
-  int32_t mark = 0;
-  int32_t version = 0;
-  bool eightBitTable = false;
-  const TRANSFORM_NODE* start = nullptr;
+  const STEP_GRAPH* graph = nullptr;  // of the stage being written
 
   CMM_STEP* Next(uint32_t type, uint32_t in, uint32_t outSpace) {
-    // Clears the record at the current index without advancing count; the caller does that once
-    // the stage is filled. Must not be called while counting, when out is NULL.
+    // Clears the record at the current index without advancing count; Write does that once the
+    // stage is filled.
     CMM_STEP* s = &out[count];
     *s = CMM_STEP{};
     s->type = type;
     s->inSpace = in;
     s->outSpace = outSpace;
-    s->version = static_cast<uint32_t>(version);
+    s->version = static_cast<uint32_t>(graph->version);
     return s;
   }
 
@@ -189,15 +207,10 @@
       if (first == nullptr) first = c;
       allParametric = allParametric && c->kind == kNodeParametric;
     }
-    // A curve set is one stage whatever its mix of curves, so counting needs none of the details
-    // below. The writing pass must also add exactly one.
-    if (out == nullptr) {
-      ++count;
-      return kEngineOk;
-    }
-    // first is not NULL here, because Walk asks for a set only after finding a curve node among
+    // first is not NULL here, because a set is planned only after a curve node was found among
     // the inputs.
     uint32_t in = StageSpace(first->inputSpace), outSpace = StageSpace(first->outputSpace);
+    const TRANSFORM_NODE* start = graph->start;
     if (channels == 1 && start != nullptr) {  // a grey curve widens to or narrows from the connection space
       in = StageSpace(start->inputSpace);
       outSpace = StageSpace(start->outputSpace);
@@ -212,7 +225,6 @@
       }
       CMM_STEP* s = Next(kStepParamCurves, in, outSpace);
       s->param = {channels, curves};
-      ++count;
       return kEngineOk;
     }
     uint64_t entries = 0;
@@ -266,23 +278,13 @@
     // A lut8 reads its input tables by the 8-bit code, which is the high
     // byte of a version-2 Lab code (L 100 at 0xFF00, a and b 0 at 0x8000):
     // the entries span the full scale plus one step on every channel.
-    if (eightBitTable && mode == 0 && in == kSpaceLab && version == 2) mode = 2;
+    if (graph->eightBitTable != 0 && mode == 0 && in == kSpaceLab && graph->version == 2) mode = 2;
     s->curves = {kCmmData32, channels, counts, 16, mode, tables};
-    ++count;
     return kEngineOk;
   }
 
+  // The stage of the node itself, which must be one that HasOwnStage accepts.
   int32_t Own(const TRANSFORM_NODE* node) {
-    const bool grid = node->kind == kNodeTable && node->inputCount >= 2;
-    // Curve nodes leave here without a stage, because CurveSet has already folded them into the
-    // stage of the node they feed.
-    if (node->kind != kNodeMatrix && !grid && node->kind != kNodeBlackPoint && node->kind != kNodeWhite) {
-      return kEngineOk;
-    }
-    if (out == nullptr) {
-      ++count;
-      return kEngineOk;
-    }
     const uint32_t in = StageSpace(node->inputSpace), outSpace = StageSpace(node->outputSpace);
     if (node->kind == kNodeMatrix) {
       bool offsets = false;
@@ -300,7 +302,7 @@
       }
       CMM_STEP* s = Next(kStepMatrix, in, outSpace);
       s->matrix = {3, 3, rows, offsets ? entries + 9 : nullptr, 0};
-    } else if (grid) {
+    } else if (node->kind == kNodeTable) {
       const CLUT_TABLE* t = node->table.table;
       const uint64_t n = static_cast<uint64_t>(t->dimensions);
       // Grid sizes come first and the values follow at block + n, all as 32-bit integers. The
@@ -322,6 +324,45 @@
       // pairs.
       for (int32_t p = 0; p < 2; ++p, w += 8) *points[p] = {{w[0], w[1]}, {w[2], w[3]}, {w[4], w[5]}, {w[6], w[7]}};
     }
+    return kEngineOk;
+  }
+
+  // Each planned stage becomes exactly one record, or none when it fails.
+  int32_t Write(const PLANNED_STAGE& planned) {
+    graph = planned.graph;
+    const int32_t r = planned.curveSet ? CurveSet(planned.node) : Own(planned.node);
+    if (r == kEngineOk) ++count;
+    return r;
+  }
+};
+
+// Planned stages that the first block of a plan holds; a full plan doubles.
+constexpr int32_t kPlanFirstCapacity = 32;
+// Mark of a node that the walk has reached; ResetNodeGraph sets -1.
+constexpr int32_t kVisitedMark = 1;
+
+// Notes the stages of the graphs in list order without filling any. count carries over from graph
+// to graph, which joins the steps into one list. The owner releases stages with ReleaseTableBlock,
+// also after a failure.
+struct StagePlanner {
+  PLANNED_STAGE* stages = nullptr;
+  int32_t count = 0;
+  int32_t capacity = 0;
+  const STEP_GRAPH* graph = nullptr;  // the one being walked
+
+  int32_t Add(const TRANSFORM_NODE* node, bool curveSet) {
+    if (count == capacity) {
+      const int32_t larger = capacity == 0 ? kPlanFirstCapacity : 2 * capacity;
+      auto* grown =
+          static_cast<PLANNED_STAGE*>(AllocTableBlock(sizeof(PLANNED_STAGE) * static_cast<uint64_t>(larger)));
+      // The old block stays in place, so the owner still releases it.
+      if (grown == nullptr) return kEngineErrMemory;
+      if (count > 0) std::memcpy(grown, stages, sizeof(PLANNED_STAGE) * static_cast<uint64_t>(count));
+      ReleaseTableBlock(stages);
+      stages = grown;
+      capacity = larger;
+    }
+    stages[count] = {graph, node, curveSet};
     ++count;
     return kEngineOk;
   }
@@ -331,18 +372,18 @@
     // The mark makes a node that feeds several inputs count once. For a matrix behind three curves
     // that share one source, the source is walked once, then one curve stage and one matrix stage
     // follow.
-    if (node == nullptr || node->mark == mark) return kEngineOk;
-    node->mark = mark;
+    if (node == nullptr || node->mark == kVisitedMark) return kEngineOk;
+    node->mark = kVisitedMark;
     bool set = false;
     for (int32_t i = 0; i < node->inputCount; ++i) {
       TRANSFORM_NODE* c = node->inputs[i].node;
       int32_t r;
       if (IsCurveNode(c)) {
-        if (c->mark == mark) continue;
-        c->mark = mark;
+        if (c->mark == kVisitedMark) continue;
+        c->mark = kVisitedMark;
         set = true;
         // The curve node itself is skipped and its source walked instead, so that everything
-        // upstream is emitted before the set. All inputs finish before CurveSet runs.
+        // upstream is planned before the set. All inputs finish before the set is added.
         r = Walk(c->inputs[0].node);
       } else {
         r = Walk(c);
@@ -350,23 +391,37 @@
       if (r != kEngineOk) return r;
     }
     if (set) {
-      const int32_t r = CurveSet(node);
+      // One stage whatever the mix of curves; the writer sorts out how to hold them.
+      const int32_t r = Add(node, true);
       if (r != kEngineOk) return r;
     }
-    return Own(node);
-  }
-
-  int32_t Graph(const STEP_GRAPH& g, int32_t walkMark) {
+    return HasOwnStage(node) ? Add(node, false) : kEngineOk;
+  }
+
+  // The planned stages point to g and its nodes, so both must outlive the plan.
+  int32_t Graph(const STEP_GRAPH& g) {
     // Walking writes marks into the nodes even though the graph is passed as const, so one graph
     // must not be flattened from two threads at once.
     ResetNodeGraph(g.end);
-    mark = walkMark;
-    version = g.version;
-    eightBitTable = g.eightBitTable != 0;
-    start = g.start;
+    graph = &g;
     return Walk(g.end);
   }
 };
+
+// Makes the record array of a plan with at least one stage and fills it.
+int32_t WriteStages(const StagePlanner& plan, CMM_STEP_LIST* list) {
+  auto* stages = static_cast<CMM_STEP*>(AllocTableBlock(sizeof(CMM_STEP) * static_cast<uint64_t>(plan.count)));
+  if (stages == nullptr) return kEngineErrMemory;
+  // Attached before any stage is written, so that after a failure FreeStageList finds the array,
+  // with count covering just the finished stages.
+  list->steps = stages;
+  StageWriter writer;
+  writer.out = stages;
+  int32_t r = kEngineOk;
+  for (int32_t k = 0; k < plan.count && r == kEngineOk; ++k) r = writer.Write(plan.stages[k]);
+  list->count = writer.count;
+  return r;
+}
 
 // Returns the field that points to the start of the stage's block; a stage type that allocates
 // must be added here or its block leaks. Scale and black point stages keep their data in the
@@ -434,25 +489,17 @@
   if (graphs == nullptr || list == nullptr || firstStepStages == nullptr || count < 1) return kEngineErrArgument;
   *list = CMM_STEP_LIST{};
   *firstStepStages = 0;
-  Flattener f;
-  for (int32_t n = 0; n < count; ++n) {
-    const int32_t r = f.Graph(graphs[n], 1);
-    if (r != kEngineOk) return r;
+  StagePlanner plan;
+  int32_t r = kEngineOk;
+  for (int32_t n = 0; n < count && r == kEngineOk; ++n) {
+    r = plan.Graph(graphs[n]);
     // The running count after the first graph is that graph's own stage count.
-    if (n == 0) *firstStepStages = f.count;
-  }
-  if (f.count == 0) return kEngineErrData;
-  auto* stages = static_cast<CMM_STEP*>(AllocTableBlock(sizeof(CMM_STEP) * static_cast<uint64_t>(f.count)));
-  if (stages == nullptr) return kEngineErrMemory;
-  Flattener w;
-  w.out = stages;
-  // Attached before the second pass, so that after a failure FreeStageList finds the array, with
-  // count covering just the finished stages.
-  list->steps = stages;
-  int32_t r = kEngineOk;
-  // The second pass uses mark 2, so marks of 1 from counting cannot stop it.
-  for (int32_t n = 0; n < count && r == kEngineOk; ++n) r = w.Graph(graphs[n], 2);
-  list->count = w.count;
+    if (n == 0 && r == kEngineOk) *firstStepStages = plan.count;
+  }
+  if (r == kEngineOk && plan.count == 0) r = kEngineErrData;
+  if (r == kEngineOk) r = WriteStages(plan, list);
+  // The records hold copies, so the plan is of no use once they are written.
+  ReleaseTableBlock(plan.stages);
   return r;
 }
 
